Logging in from the keyboard is awkward. Pressing Enter after typing an operator name tries to log in before any password is typed, and the user gets the password error box. After a refusal for a name that is not in the list, the cursor goes to the password although the name needs correcting. After a password change, the cursor does not return to the password field, and an outdated password stays typed there. The field labels also have no Alt shortcuts. An operator should be able to log in, correct a name and change a password without the mouse.

The login window has two fields and three buttons, and an operator at a console would normally work it with the keyboard. The present code handles one step of that: after a refused login it clears `txtCode` and focuses it. The other steps are left to whatever Qt does by default, and in several places that default is not the field the operator needs next.

The first gap is Enter in the name field. `QComboBox` does not consume Enter there, so the key travels up to the dialog, which presses its default button, probably `cmdOK`. `cmdOK_Click` then calls `logIn` with the typed name and an empty password. Take a listed operator "值班员" with an ordinary password: typing the name and pressing Enter shows a box titled "密码错误", although no password has been tried. With the new lines the same keys move the focus to `txtCode`, and no box appears.

I divert Enter only while `txtCode` is empty. An operator may type the password first, then correct the name and press Enter. In that case both fields are filled and logging in is what they want, so the key passes through as it does today. Clicking the login button, or pressing Enter in an empty password field, still reaches `logIn` with an empty password, so whatever `logIn` decides about that case is unaffected.

To catch the key I use a small event filter object that watches `cmbOPName`. The alternative is to put a check for an empty password at the top of `cmdOK_Click`, but that slot cannot tell Enter in the name field from a deliberate click, and it would change what the slot does for every caller. Overriding `keyPressEvent` in the dialog would need a declaration in the class. A `QObject` subclass in an unnamed namespace needs neither a header change nor `Q_OBJECT`, because it has no signals or slots.

The filter has to sit on the combo and not on its inner line edit. In an editable `QComboBox` the line edit uses the combo as its focus proxy, so the combo is the widget that receives key presses. The filter handles both `Qt::Key_Return` and `Qt::Key_Enter`, so the numeric keypad works too. It is a child of the combo and is therefore destroyed with it, which means there is no extra pointer to store in the dialog.

The second gap is the refusal in `cmdOK_Click`. The focus always goes to `txtCode`, even when the name is the part that is wrong. Suppose the operator types "值斑员", which is not in the list, with the password "1234". Today the password is cleared and the focus lands in the password field, so they may retype the password against the same wrong name. With the new lines `findText` returns -1, so the focus goes to the name with its text selected, and the next typing replaces it. Enter then leads on to the empty password field, which fits the first change.

For a listed name the refusal behaves as before: `txtCode` is cleared and focused. The box keeps its text, title and icon, since only the code after it differs. I use the default flags of `findText`, which match exactly and respect case, so a name that differs from the listed one in case alone also counts as unlisted. The operator can still log in with a name the list lacks if `logIn` accepts it, because the check runs only after a refusal.

`cmdChangePassword_Click` has two similar gaps. When `loadForChange` refuses, the box closes and the handler returns, so the focus stays where it was, usually on the button just pressed. The refusal is most likely about the name, so I send the focus there with the text selected, using the same helper as the login refusal. What was typed is kept. The comment saying that a refusal leaves the login window as it was would no longer be true, so it has to be reworded.

The other gap is what happens once the change window closes. The handler ends right after `ShowModal`, so the focus remains on the change button, and a password typed in `txtCode` beforehand is still there. If the change went through, that text is the old password and the next login with it would be refused. I therefore compare `m_ctx.login.OPCode` from before and after the window: `storePassword` updates it once the new password is written, so a difference means a stored change. Then `txtCode` is cleared. After a cancelled change the text stays, and in both cases the focus goes to the password field.

I compare `OPCode` instead of using the return value of `ShowModal`. A result code depends on how the change window closes itself, and in tests `runModal` can return any number. The login state records the fact I actually need. If a stored form happened to come out identical to the old one, the typed text would stay, and it would still be the right password.

The labels complete the keyboard path. Both call `setBuddy`, but a buddy only matters when the label text contains a mnemonic, and "用户名：" and "密码：" have none. I write them as "用户名(&U)：" and "密码(&P)：", in the form that button captions with a bracketed letter commonly use. The letters must not collide with those of the three buttons, which still has to be checked against their captions. This changes the visible label text, so any test that looks up a label by its exact caption would need attention.

Tests should send Enter to `cmbOPName` with `txtCode` empty and expect no recorded box and `focusWidget()` equal to `txtCode`, then repeat it with a typed password and expect a login attempt. A refused login should leave the focus on `txtCode` for a listed name and on `cmbOPName` for an unlisted one. For the change window, a `runModal` that stores a new password should leave `txtCode` empty, and one that only returns should leave the typed text alone. Asking the dialog for its `focusWidget()` is safer than `hasFocus()`, because it does not depend on the window being active.

@@ -3,6 +3,10 @@
  * field and three buttons. It owns its OperatorLogin. logIn and the change-password window both
  * use that one instance, so a password change works on the same object the names came from. Accept
  * means logIn succeeded, while leaving clears ctx.login.OPLogin before rejecting.
+ *
+ * The window can be worked from the keyboard alone. Enter in the name field goes on to an empty
+ * password field, the field labels carry shortcuts, and after a refusal or a password change the
+ * focus is put on the field that is to be typed next.
  */
 #include "frmLogin.h"
 #include "ConsoleContext.h"
@@ -12,12 +16,52 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// Takes Enter in the name field on to the password field while that one is empty. The dialog would
+// otherwise press its default button and try to log in before a password has been typed. Once a
+// password is there, Enter is let through and logs in. Owned by the name field.
+class EnterToPassword : public QObject {
+public:
+    EnterToPassword(QComboBox *name, QLineEdit *code) : QObject(name), m_code(code)
+    {
+        // The combo is the focus proxy of its line edit, so the key presses arrive at the combo.
+        name->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_code->text().isEmpty()) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                m_code->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_code;
+};
+
+// Puts the focus on the name field with its text selected, so that typing replaces the name.
+void AskNameAgain(QComboBox *name)
+{
+    name->setFocus(Qt::OtherFocusReason);
+    name->lineEdit()->selectAll();
+}
+
+} // namespace
 
 frmLogin::frmLogin(ConsoleContext &ctx, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_op(std::make_unique<OperatorLogin>(ctx))
@@ -43,9 +87,10 @@
     cmdChangePassword->setObjectName(QStringLiteral("cmdChangePassword"));
 
     auto *form = new QFormLayout;
-    auto *nameLabel = new QLabel(QStringLiteral("用户名："), this);
+    // A buddy is reached through the shortcut letter in its label.
+    auto *nameLabel = new QLabel(QStringLiteral("用户名(&U)："), this);
     nameLabel->setBuddy(cmbOPName);
-    auto *codeLabel = new QLabel(QStringLiteral("密码："), this);
+    auto *codeLabel = new QLabel(QStringLiteral("密码(&P)："), this);
     codeLabel->setBuddy(txtCode);
     form->addRow(nameLabel, cmbOPName);
     form->addRow(codeLabel, txtCode);
@@ -66,6 +111,7 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmLogin::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmLogin::cmdCancel_Click);
     connect(cmdChangePassword, &QPushButton::clicked, this, &frmLogin::cmdChangePassword_Click);
+    new EnterToPassword(cmbOPName, txtCode);
 }
 
 frmLogin::~frmLogin() = default;
@@ -78,7 +124,12 @@
                             MessageService::Buttons::Ok, this);
         // The next typing is a new try, not appended to the wrong one.
         txtCode->clear();
-        txtCode->setFocus(Qt::OtherFocusReason);
+        // A name the list lacks is most likely mistyped, so the name comes first then. Otherwise
+        // only the password has to be typed again.
+        if (cmbOPName->findText(cmbOPName->currentText()) < 0)
+            AskNameAgain(cmbOPName);
+        else
+            txtCode->setFocus(Qt::OtherFocusReason);
         return;
     }
     accept();
@@ -94,16 +145,24 @@
 void frmLogin::cmdChangePassword_Click()
 {
     // The chosen operator is loaded before the change window opens, because that window reads the
-    // name and code from the login state. A refusal leaves the login window as it was.
+    // name and code from the login state. A refusal keeps what was typed and goes back to the name.
     if (Status s = m_op->loadForChange(cmbOPName->currentText()); !s) {
         m_ctx.messages.show(s.reason(), QStringLiteral("输入有误"), MessageService::Icon::Critical,
                             MessageService::Buttons::Ok, this);
+        AskNameAgain(cmbOPName);
         return;
     }
     // The change window gets *m_op by reference, so it writes through the same OperatorLogin this
     // dialog owns.
     frmChangeCode dialog(m_ctx, *m_op, this);
+    const QString codeBefore = m_ctx.login.OPCode;
     ShowModal(m_ctx, dialog);
+    // OPCode changes once a new password is stored. Whatever was typed here before that is then
+    // the old password. After a cancelled change the typed text is kept.
+    if (m_ctx.login.OPCode != codeBefore)
+        txtCode->clear();
+    // Logging in comes next, so the focus does not stay on the button.
+    txtCode->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace corvane
